Closing the main window can lose settings the user never changed. If the stored destination or preview folder cannot be found at startup, for instance because its drive is not mounted, closing stores an empty path over it. A size or quality box left without a readable number is stored as the box's minimum. A window brought to the top-left corner because its screen is disconnected is stored at that corner, even if the user never moves it. In these cases the file should keep the values it had, so that they work again once the drive or screen is back. Real changes must still be stored.

WriteSettings starts from a copy of `stored_`, so settings without a control survive a close. It then overwrites the others with whatever the controls hold. That is right as long as a control actually holds a setting. In four kinds of place it may hold nothing, or hold a substitute that the program chose itself, and then the close destroys a good stored value without the user having chosen another.

The destination is the clearest case. FormCreate passes the stored path to `ShellTree2->setPathName`, which stops silently at the first component it cannot find and leaves the selection unchanged. `PathName()` returns an empty string when nothing is selected. Suppose the file holds `/media/disk/thumbs/` and the disk is not mounted. The tree then probably has no selection, `s.destination` becomes empty, and the next start takes the branch that uses `DefaultFolder`. Mounting the disk again does not help, because the path is gone from the file. With the new lines an empty `PathName()` gives back `stored_.destination`, so `/media/disk/thumbs/` is written again.

The preview folder has the same weakness, since `LoadFolderPath()` is the folder of the preview window's own tree and is probably empty under the same conditions. One option is to leave `s.loadFolder` unset, which tells the table writer to keep what the file has. I prefer to write back the stored value through the same helper as the destination. A new settings file then still gets that key as it does today, and both folders follow one rule. The `reset()` stays for the case where `commandLineMode_` is set or there is no preview.

For the two number boxes, `value()` is documented to replace text that is no number by MinValue. The limits are applied when the focus leaves, but closing from the title bar does not necessarily move the focus first. If the stored size is 96 and the user has just cleared the box, the present line gets the minimum, which is 32 if the box uses `Settings::kSizeRange`. `TextValue()` returns an optional and leaves the text alone, so falling back to `stored_.size` writes 96. A box that reads 120 still stores 120. I do not add clamping here: a number outside the limits is stored as it is typed, and holding numbers to their range on reading is already the settings table's job.

The position is subtler, because there the window does hold a value, only not the user's. Take a stored position of (2200, 300) and a single screen of 1920 by 1080 whose corner is at (0, 0). `OnSomeScreen` finds no intersection and returns (0, 0), the window moves there, and on close `x()` and `y()` write 0 and 0. When the second screen returns, the window no longer goes back to it.

I have no record of whether the position was corrected at startup, and a new member would mean changing the class for something that can be worked out. At close I can ask `OnSomeScreen` again where the stored position leads. If the window is exactly there, the user has not moved it, and the stored position is the one to write. For a position that is on a screen, the answer is the stored position itself, so the comparison changes nothing. In the example, (0, 0) equals the answer and (2200, 300) is kept. If the user drags the window to (40, 60), the two differ and (40, 60) is stored.

That comparison has limits I accept. A window manager that shifts the window away from the requested corner makes it look moved, and then its actual position is stored, exactly as today. The frame size may also differ a little between creation and close, which matters only for a stored position that puts the window's right or bottom edge within a few pixels of a screen's edge. If the missing screen comes back while the program runs, a window still at the corner is stored at the corner, because at that moment it really is away from its stored place.

Another way to treat the missing destination is to select the default folder at startup. I reject that, because thumbnails could then land in a folder the user did not pick, and the close would store that folder as the new destination. Leaving the tree without a selection is more honest, so FormCreate keeps its behaviour there and only gains a comment that explains what the empty selection means for the close.

The rules go into small functions beside `OnSomeScreen`, so that WriteSettings still reads as one assignment per setting. FormCreate and WriteSettings both need the stored position as a QPoint, so one helper builds it for both. The comments at the top of the file and in WriteSettings should also state the wider rule, since it now covers more than settings without a control.

Tests should pin down both directions. With a destination that does not exist, closing must leave the stored path in the file, and after an existing folder is selected, closing must store that folder. The same pair suits a preview link that returns an empty path and then a real one. A cleared size box must keep the stored size while a typed number is stored, and a far off-screen position must survive an untouched session but give way after a move.

@@ -1,4 +1,6 @@
-// The main window's creation and closing: the settings file in and out.
+// The main window's creation and closing: the settings file in and out. What
+// the window cannot show, such as a folder that is not there, goes back into
+// the file as it came.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -18,12 +20,37 @@
 namespace {
 
 // A stored position where no screen would show the window brings it back to
-// the top-left corner, so that it can be reached at all.
+// the top-left corner, so that it can be reached at all. The file keeps the
+// stored one until the window is moved (PositionToStore).
 QPoint OnSomeScreen(QPoint position, QSize size) {
     const QRect window(position, size);
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(window)) return position;
     return QGuiApplication::screens().isEmpty() ? position : QPoint(0, 0);
+}
+
+QPoint StoredPosition(const Settings& stored) {
+    return QPoint(stored.windowLeft, stored.windowTop);
+}
+
+// The position to write for a window now at shown. One that still stands where
+// OnSomeScreen puts it was not moved by the user: its stored position stays,
+// to be used again when the screen it lies on is back.
+QPoint PositionToStore(QPoint shown, QSize size, QPoint stored) {
+    return shown == OnSomeScreen(stored, size) ? stored : shown;
+}
+
+// The folder to write for a tree that shows this one. A tree without a
+// selection did not find the stored folder (its drive may not be mounted):
+// that is no reason to forget it.
+std::string FolderToStore(const QString& shown, const std::string& stored) {
+    return shown.isEmpty() ? stored : PathBytes(shown);
+}
+
+// The number to write for a box. Text that is no number, as in a box just
+// cleared, leaves the stored one; value() would make it the box's minimum.
+int NumberToStore(const TCSpinEdit& box, int stored) {
+    return box.TextValue().value_or(stored);
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
     // Paths and the texts that become parts of names keep their bytes (PathText).
     settingsPath_ = PathText(SettingsFilePath(PathBytes(programFile_)));
     const Settings stored = ReadSettings(ProfileFile(PathBytes(settingsPath_)));
-    move(OnSomeScreen(QPoint(stored.windowLeft, stored.windowTop), frameSize()));
+    move(OnSomeScreen(StoredPosition(stored), frameSize()));
     ThumbnailSize->setValue(stored.size);
     JpegQualityV->setValue(stored.quality);
     JpegQualityF->setChecked(stored.bestQuality);
@@ -44,6 +71,8 @@
     stored_ = stored;
     std::string destination = stored.destination;
     if (destination.empty()) destination = DefaultFolder(PathBytes(programFile_));
+    // A folder that is not there leaves the tree without a selection, rather
+    // than sending thumbnails elsewhere; WriteSettings then keeps the stored one.
     ShellTree2->setPathName(PathText(destination));
 
     state_ = RunState{};
@@ -74,15 +103,19 @@
 }
 
 void TForm1::WriteSettings() {
-    // The settings without a control go back as the file gave them.
+    // The settings without a control go back as the file gave them, and so do
+    // those whose control holds no choice of the user's.
     Settings s = stored_;
-    s.windowLeft = x();
-    s.windowTop = y();
+    const QPoint position = PositionToStore(pos(), frameSize(), StoredPosition(stored_));
+    s.windowLeft = position.x();
+    s.windowTop = position.y();
     s.loadFolder.reset();
-    if (!commandLineMode_ && preview_) s.loadFolder = PathBytes(preview_->LoadFolderPath());
-    s.destination = PathBytes(ShellTree2->PathName());
-    s.size = ThumbnailSize->value();
-    s.quality = JpegQualityV->value();
+    if (!commandLineMode_ && preview_)
+        s.loadFolder = FolderToStore(preview_->LoadFolderPath(),
+                                     stored_.loadFolder.value_or(std::string()));
+    s.destination = FolderToStore(ShellTree2->PathName(), stored_.destination);
+    s.size = NumberToStore(*ThumbnailSize, stored_.size);
+    s.quality = NumberToStore(*JpegQualityV, stored_.quality);
     s.bestQuality = JpegQualityF->isChecked();
     s.smoothing = JpegSmoothing->isChecked();
     s.progressive = JpegPrEncode->isChecked();
